The tests here check injected input and sound playback on the sdl backend, but not on the headless one, although tests, CI and tools run on headless. Please cover headless as well. An injected key press should reach the input on the next frame, and that frame should last the fixed step. A clip should play for its length in frame time and then end, while a looping clip keeps playing until it is stopped. The engine setup that the sdl tests repeat should be written once and shared with the new cases, and the existing sdl checks should stay as they are.

The sdl tests open a real engine, inject a key and play a clip through SDL_mixer. The headless backend gets no such treatment here. That is the wrong way round in terms of exposure, because headless is what tests, CI, benchmarks and tools run on. If its silent audio device stopped ending voices, code that waits on `isPlaying` would misbehave there first.

The behaviour to pin down is already documented in the engine's headers. The headless audio device is silent but keeps time: a voice lasts for the clip's length in frame time, and a looping voice lasts until it is stopped. The stated aim is that `isPlaying` reads the same on both devices. The sdl side of that promise has a test, so the headless side deserves one too.

Before adding cases I want to deal with the setup. Each of the three sdl tests fills an `EngineConfig` field by field: backend, width, height, data folder, and `installPlugins` set to false. Two of them use 160 by 120, one uses 320 by 200, and the clip test also sets `contentDir`. Two more copies for headless would make five, and the fields that really differ would be even harder to spot.

So I write one function, `EngineOnlyConfig`, which takes the backend name, the temporary folder and an optional size. The default size is 160 by 120, since that is what two of the three tests use. For the first test, the call with "sdl", 320 and 200 gives the same five field values as the assignments there now, so its screen width check still expects 320. The back key test passes no size and still gets 160 by 120.

I leave `contentDir` out of the shared function. Only tests that load a clip need the demo content, and setting it for every engine would quietly change what the other sdl tests run with. The clip tests therefore take the shared configuration into a local variable and set `contentDir` on it before constructing the engine.

The `TempDir` also stays in each test rather than moving into the shared function. It removes its folder when it ends, so one created inside that function would be gone before the engine even started. Declared ahead of the engine in the test body, it is destroyed after the engine, which is the order we want. The function takes it by reference and copies only its path.

Making the sdl tests parameterised over both backends is the obvious alternative, and I decide against it. The clip test requires a non-null `native()`, with a message saying the clip comes from the mixer and not the silent device, and it waits in real time because the mixer has its own thread. Headless needs neither of these and should be held to an exact clock instead. A parameterised body would be full of branches, and the names of the existing tests would change as well.

The new input test follows the sdl one: check the backend's name and the screen width, inject a `KeyDown` for `Space`, run one frame, and expect `GetKeyDown` to be true. It then goes further on time. Headless advances by the configured step, whose default is 1/60 of a second, so I expect `deltaTime` to equal `1.0f / 60.0f` within floating-point tolerance. Time scale starts at 1, so scaling does not interfere.

The audio test needs a player on a node, as the sdl clip test does. Creating the node, adding the `AudioPlayer` and assigning its clip goes into a small function, `AddSpeaker`, which all three players use. It does not call `Play`, so the test can still set `loop` first. The sdl test keeps its own `Play` call and its check right after it.

In the headless audio test I start two players on the same clip, one plain and one looping, and drive them with the same frames. That makes the contrast direct: at the same moment the plain one has to be finished and the looping one still playing. After `Stop`, the looping one must report that it is not playing. No sleeping is needed, because only frames move this clock.

The frame count comes from the clip rather than from a hard-coded number, so replacing the sound file does not break the test. Take a clip of 0.51 seconds. Divided by a step of 1/60 that is 30.6, which truncates to 30 frames. The test runs 15 frames, which is 0.25 seconds, and expects the plain player to be playing. It then runs 17 more, reaching 32 frames or about 0.533 seconds, and expects it to have ended.

The two extra frames matter. Truncation can drop almost a whole frame, so stopping at 30 would leave this clip unfinished, and 31 frames would pass its end by only a few milliseconds. With two extra, the clock is always at least about one frame past the end, which also absorbs rounding in the accumulated steps. A very short clip is fine too: half the count may be zero frames, and then the first check simply runs straight after `Play`. I assert that the length is positive, because a negative length means an unreadable WAV file.

I do not assert the clip's exact length or that its `native()` is null on headless. The first belongs to the content, and the second is a detail of the device that no player depends on. What still has to be checked by running is that the engine advances the audio device exactly once per frame. The headers describe it that way, and the half-way and end checks together would catch a clock that runs at triple speed or stands still.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 
@@ -13,6 +15,25 @@
 
 namespace keyhole::engine {
 namespace {
+
+// A small engine without plugins on the named backend. `data` must outlive the engine.
+EngineConfig EngineOnlyConfig(const char* backend, const testing::TempDir& data, int width = 160,
+                              int height = 120) {
+  EngineConfig config;
+  config.backend = backend;
+  config.width = width;
+  config.height = height;
+  config.dataDir = data.path();
+  config.installPlugins = false;
+  return config;
+}
+
+// A player of `clip`, not started yet, on a new node of the active scene.
+AudioPlayer* AddSpeaker(Engine& engine, std::shared_ptr<const AudioClip> clip) {
+  auto* source = engine.scenes().activeScene()->CreateNode("Speaker")->AddComponent<AudioPlayer>();
+  source->clip = std::move(clip);
+  return source;
+}
 
 // The sdl backend runs here on SDL's dummy video and audio drivers, so its window, event,
 // presenting and audio paths run in CI without a display or a sound card.
@@ -26,13 +47,7 @@
 
 TEST_F(SdlBackend, OpensPresentsAndTakesInjectedInput) {
   testing::TempDir data;
-  EngineConfig config;
-  config.backend = "sdl";
-  config.width = 320;
-  config.height = 200;
-  config.dataDir = data.path();
-  config.installPlugins = false;
-  Engine engine(config);
+  Engine engine(EngineOnlyConfig("sdl", data, 320, 200));
   ASSERT_STREQ(engine.backend().name(), "sdl");
   EXPECT_EQ(engine.screenWidth(), 320);
   engine.backend().Inject({InputEvent::Type::KeyDown, 0, {}, KeyCode::Space});
@@ -45,13 +60,7 @@
 // The window's own key events reach the back handlers: Escape and the Android back key alike.
 TEST_F(SdlBackend, BackKeysFromTheWindowReachTheBackHandler) {
   testing::TempDir data;
-  EngineConfig config;
-  config.backend = "sdl";
-  config.width = 160;
-  config.height = 120;
-  config.dataDir = data.path();
-  config.installPlugins = false;
-  Engine engine(config);
+  Engine engine(EngineOnlyConfig("sdl", data));
   ASSERT_STREQ(engine.backend().name(), "sdl");
   int presses = 0;
   engine.backKey().Push([&] { return ++presses > 0; });
@@ -70,13 +79,8 @@
 // Real sound through SDL_mixer (on the dummy audio driver, which consumes samples in real time).
 TEST_F(SdlBackend, PlaysAClipThroughTheMixerUntilItEnds) {
   testing::TempDir data;
-  EngineConfig config;
-  config.backend = "sdl";
-  config.width = 160;
-  config.height = 120;
+  EngineConfig config = EngineOnlyConfig("sdl", data);
   config.contentDir = testing::DemoContentDir();
-  config.dataDir = data.path();
-  config.installPlugins = false;
   Engine engine(config);
   ASSERT_STREQ(engine.backend().name(), "sdl");
   auto clip = engine.resources().Sound("Tap the screen");
@@ -85,8 +89,7 @@
   EXPECT_GT(clip->length(), 0.0);
   EXPECT_LT(clip->length(), 1.0);
 
-  auto* source = engine.scenes().activeScene()->CreateNode("Speaker")->AddComponent<AudioPlayer>();
-  source->clip = clip;
+  auto* source = AddSpeaker(engine, clip);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   // Real time, not frames: the mixer plays on its own thread.
@@ -102,6 +105,43 @@
   auto backend = CreateBackend("vulkan", BackendConfig{});
   EXPECT_STREQ(backend->name(), "headless");
   EXPECT_TRUE(log.Contains("Unknown backend vulkan; running headless"));
+}
+
+TEST(HeadlessBackend, TakesInjectedInputAtTheFixedStep) {
+  testing::TempDir data;
+  Engine engine(EngineOnlyConfig("headless", data, 320, 200));
+  ASSERT_STREQ(engine.backend().name(), "headless");
+  EXPECT_EQ(engine.screenWidth(), 320);
+  engine.backend().Inject({InputEvent::Type::KeyDown, 0, {}, KeyCode::Space});
+  engine.Step();
+  EXPECT_TRUE(engine.input().GetKeyDown(KeyCode::Space));
+  EXPECT_FLOAT_EQ(engine.time().deltaTime(), 1.0f / 60.0f);
+}
+
+// The silent device keeps time in frames, so nothing here waits for a real clock.
+TEST(HeadlessBackend, PlaysAClipForItsLengthInFrameTime) {
+  testing::TempDir data;
+  EngineConfig config = EngineOnlyConfig("headless", data);
+  config.contentDir = testing::DemoContentDir();
+  Engine engine(config);
+  auto clip = engine.resources().Sound("Tap the screen");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_GT(clip->length(), 0.0);
+
+  auto* once = AddSpeaker(engine, clip);
+  auto* looping = AddSpeaker(engine, clip);
+  looping->loop = true;
+  once->Play();
+  looping->Play();
+  const int frames = static_cast<int>(clip->length() / config.fixedStep);
+  for (int i = 0; i < frames / 2; ++i) engine.Step();
+  EXPECT_TRUE(once->isPlaying()) << "half-way through the clip";
+  // Two frames more than the rounded-down count, so the clock is safely past the end.
+  for (int i = frames / 2; i < frames + 2; ++i) engine.Step();
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looping->isPlaying());
+  looping->Stop();
+  EXPECT_FALSE(looping->isPlaying());
 }
 
 TEST(HeadlessBackend, ScreenshotShowsTheCanvas) {
